The town chat tests check who sits in each of the three taverns, but they check choosing a person, and rows outside the list, only in one town. The innkeeper of town 0 is never chosen at all. The conversation tests also cannot tell whether an answer sets a variable or merely opening the page does, nor whether one conversation disturbs what another has set. Please cover every person in every tavern, and pin down that the answers, not the visit, change the game. A broken row or a script that acts too early should then fail a test that names the person and town.

The chat tests have two halves that do not meet. EachTavernListsItsPeople knows the whole cast: innkeeper and captain in town 0, innkeeper alone in town 1, and innkeeper, harbourmaster and captain in town 2. That knowledge lives in a struct local to the test, so nothing else can use it. ChoosingStartsTheTransitionAndClosesTheWindow then works in whichever town the fixture leaves, which is town 2, and picks only row 1.

As a result, the step from a row to a conversation is checked thoroughly for one person out of six. The converse helper reaches a few more, because other tests call it for the innkeeper in towns 1 and 2, the captain in towns 0 and 2, and the harbourmaster in town 2. The innkeeper of town 0 is listed but never chosen. The helper also checks only the dialog key, not that the chat window closes.

The rows outside the list have the same gap. The test tries -1, 3 and 99, and 3 is the first row past the end only because town 2 has three people. In town 1 the first row past the end is 1, and in town 0 it is 2. Neither is tried, so a bound that happens to suit three rows would go unnoticed.

The second weakness is in EachConversationSetsItsVariable. It checks that the variable is false, calls converse, gives answer 1 and checks that the variable is true. If a dialog script set harbmasterale as soon as its page was built, the sequence would still be false and then true, and the test would pass. The test claims something about the conversation, but it does not look between opening the page and answering.

Nor does it look back. Once the innkeeper's askedseasonpass has been seen as true, nobody reads it again, so a later conversation could clear it silently. What has been said in one tavern has to survive a talk in the next, so this is worth pinning down.

I start by moving the cast to a table at file level, kTavernRows, with the town, the row and the key of each person. EachTavernListsItsPeople builds its expected keys from it through tavernKeys, so there is one statement of who sits where. The expected values stay the same: two keys for town 0, one for town 1 and three for town 2, in the same order. The loop runs to kTownCount, which is 3, so the same taverns are visited.

For choosing, I considered a plain loop over the table inside one test. Each choice starts a transition, though, and leaves CurrentDialogKey filled, so the check that an outside row leaves the key empty would hold only for the first person. Clearing that state by hand would mean guessing at what the dialog scripts keep. A value-parameterised fixture gives every person a fresh game, and googletest is already the framework here. TownChatRow derives from TownChat, so all the helpers stay usable.

Take the innkeeper in town 1. Today the choosing test never goes there. With the new fixture the chat opens in town 1, rows -1, 1 and 99 leave the window open and the key empty, and row 0 then gives the key "innkeeper", marks the window pendingRemoval and leaves the state at STATE_TOWN. The harbourmaster's case in town 2 still tries -1, 3 and 99 and then row 1, so the old test is contained in the new ones.

A second parameterised test opens each conversation and stops before any answer. It expects a first answer button, none of the three dialog variables set, the party's reputation unchanged and no vessel in the party. That is the moment the current tests skip. The expectation is already half supported: the innkeeper is visited twice in town 2 and askedseasonpass is false at the end. For the harbourmaster and the captain I infer that their variables probably belong to the answer, since each test gives answer 1 before it looks.

I do not extend the answers themselves to further towns. Whether the innkeeper of town 0 offers the same options in the same order as the one in town 1 depends on the dialog scripts, and a guessed option number would be a bad expectation. Opening the page and finding one answer is what every person must allow, so that is where the check across all taverns stops.

For the variables I use a helper, expectOnlySet, which takes the names that should be true and requires the others to be false. In EachConversationSetsItsVariable the set grows by one after each answer. When the harbourmaster's page opens, the set holds only askedseasonpass, so harbmasterale and durazi_hired must be false. After answer 1 it holds askedseasonpass and harbmasterale. Under the present checks, a harbmasterale already true at that opening goes unseen; with the helper it fails and the message carries the variable's name.

Leaving becomes a helper too, because the check that dialogWnd is gone applies wherever an answer ends the talk. The captain's second visit, whose only answer is leaving, currently checks only that the number of vessels stays 1. With leave it also checks that the page goes, and the variables are compared once more afterwards. In the innkeeper's reputation test I leave the last answer(1) alone, since nothing there says that it ends the conversation. I add only the reputation before the answer: 0 on the first visit and 100 on the second.

Some smaller pieces follow from this. openChat sets the town and the state, and shows the window, which converse and the new tests share. dialogWidget replaces the repeated lookup under the dialog root. The loop that counts windows with a given id exists twice, for townchatWnd and storeWnd, so countTownWindows serves both, still expecting 1. The table's type gets a PrintTo, and its output uses only letters, digits and underscores, because PrintToStringParamName turns it into a test name such as captain_in_town_0.

The result to verify is that all six people pass both parameterised tests, which makes twelve tests, and that the existing ones keep their expectations. The choosing test changes its suite from TownChat to TownChatRow, so a filter written for the old full name has to be adapted. The cost is a small game built for each of the twelve, which I accept because a failure then points straight at one person in one tavern.

@@ -1,11 +1,15 @@
 // The town chat and the conversations it leads to, through the game's own scripts: who is in each
-// tavern, the way into the dialog state, and what each conversation sets; the store opened by the
-// scripts when the camera reaches it; the keys the town takes before its script.
+// tavern, the way of each of them into the dialog state, and what the answers of a conversation set
+// (opening it sets nothing); the store opened by the scripts when the camera reaches it; the keys
+// the town takes before its script.
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
 #include <filesystem>
+#include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "TownShopsFixture.h"
 #include "gui/controls/Button.h"
@@ -18,6 +22,33 @@
 
 using namespace game;
 namespace fs = std::filesystem;
+
+// Who sits in which tavern, and on which row of its chat; the rows of a town in their order.
+struct TavernRow {
+    int town;
+    int row;
+    const char* key;
+};
+const TavernRow kTavernRows[] = {
+    {0, 0, "innkeeper"}, {0, 1, "captain"},
+    {1, 0, "innkeeper"},
+    {2, 0, "innkeeper"}, {2, 1, "harbourmaster"}, {2, 2, "captain"},
+};
+
+// Also the name a person's tests run under ("captain_in_town_0"): letters, digits and underscores.
+void PrintTo(const TavernRow& person, std::ostream* out) {
+    *out << person.key << "_in_town_" << person.town;
+}
+
+std::vector<std::string> tavernKeys(int town) {
+    std::vector<std::string> keys;
+    for (const TavernRow& person : kTavernRows)
+        if (person.town == town) keys.push_back(person.key);
+    return keys;
+}
+
+// The variables the conversations set.
+const char* const kDialogVariables[] = {"askedseasonpass", "harbmasterale", "durazi_hired"};
 
 class TownChat : public ::testing::Test, public townshops::TownShopsGame {
 protected:
@@ -39,6 +70,26 @@
         gui::Widget* window = townWindow("townchatWnd");
         return dynamic_cast<gui::List*>(window ? window->getWidgetWithID(hash("personsList"), false) : nullptr);
     }
+    // Opens the chat in a town's tavern; null when no window came.
+    gui::Widget* openChat(int town_) {
+        town->townIndex = uint16_t(town_);
+        g.state = STATE_TOWN;
+        town->showTownChatWindow();
+        return townWindow("townchatWnd");
+    }
+    int countTownWindows(const char* name) {
+        int windows = 0;
+        for (gui::Widget* child : gui->getRootWidget(2)->children) windows += child->id == hash(name);
+        return windows;
+    }
+    gui::Widget* dialogWidget(const std::string& name) {
+        return gui->getRootWidget(STATE_DIALOG)->getWidgetWithID(hash(name), true);
+    }
+    // Of the conversations' variables these are set, and the others are not.
+    void expectOnlySet(const std::set<std::string>& names) {
+        for (const char* variable : kDialogVariables)
+            EXPECT_EQ(g.varStore->getBool(variable), names.count(variable) == 1) << variable;
+    }
     std::string script(const std::string& expression) {
         const int top = lua_gettop(L);
         std::string value = "<error>";
@@ -54,17 +105,20 @@
     }
     // The conversation as the player runs it: each answer button in turn, by its number.
     void answer(int option) {
-        gui::Widget* root = gui->getRootWidget(STATE_DIALOG);
-        auto* button = dynamic_cast<gui::Button*>(
-            root->getWidgetWithID(hash("dialogOption" + std::to_string(option)), true));
+        auto* button = dynamic_cast<gui::Button*>(dialogWidget("dialogOption" + std::to_string(option)));
         ASSERT_NE(button, nullptr) << option;
         button->click();
         frame();
     }
+    // An answer that ends the conversation: it removes the page and starts the way back to the town.
+    void leave(int option) {
+        answer(option);
+        EXPECT_EQ(dialogWidget("dialogWnd"), nullptr) << option;
+    }
+    // From the chat of a town's tavern to the first page of a person's conversation.
     void converse(const char* key, int town_) {
-        town->townIndex = uint16_t(town_);
-        g.state = STATE_TOWN;
-        town->showTownChatWindow();
+        gui::Widget* window = openChat(town_);
+        ASSERT_NE(window, nullptr);
         gui::List* list = personsList();
         ASSERT_NE(list, nullptr);
         int row = -1;
@@ -73,52 +127,66 @@
         ASSERT_GE(row, 0) << key << " in town " << town_;
         choose(row);
         EXPECT_EQ(script("DialogManager.CurrentDialogKey"), key);
+        EXPECT_TRUE(window->pendingRemoval);
         g.state = STATE_DIALOG;
         g.dialogScreen->onInit(0);
-        ASSERT_NE(gui->getRootWidget(STATE_DIALOG)->getWidgetWithID(hash("dialogWnd"), true), nullptr);
+        ASSERT_NE(dialogWidget("dialogWnd"), nullptr);
     }
 
     lua_State* L = nullptr;
 };
 
 TEST_F(TownChat, EachTavernListsItsPeople) {
-    const struct {
-        int town;
-        std::vector<std::string> keys;
-    } cases[] = {{0, {"innkeeper", "captain"}}, {1, {"innkeeper"}}, {2, {"innkeeper", "harbourmaster", "captain"}}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.town);
-        town->townIndex = uint16_t(c.town);
-        town->showTownChatWindow();
+    for (int tavern = 0; tavern < kTownCount; ++tavern) {
+        SCOPED_TRACE(tavern);
+        const std::vector<std::string> keys = tavernKeys(tavern);
+        ASSERT_NE(openChat(tavern), nullptr);
         gui::List* list = personsList();
         ASSERT_NE(list, nullptr);
-        ASSERT_EQ(list->getDataSource()->countItems(), int(c.keys.size()));
-        for (size_t i = 0; i < c.keys.size(); ++i) EXPECT_EQ(list->getDataSource()->getItemAtIndex(int(i))->str1, c.keys[i]);
+        ASSERT_EQ(list->getDataSource()->countItems(), int(keys.size()));
+        for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(list->getDataSource()->getItemAtIndex(int(i))->str1, keys[i]);
         // A second call changes nothing: one window, its list not refilled.
         list->getDataSource()->removeAllItems();
         town->showTownChatWindow();
         EXPECT_EQ(list->getDataSource()->countItems(), 0);
-        int windows = 0;
-        for (gui::Widget* child : gui->getRootWidget(2)->children) windows += child->id == hash("townchatWnd");
-        EXPECT_EQ(windows, 1);
+        EXPECT_EQ(countTownWindows("townchatWnd"), 1);
         gui->scheduleForDeletion(townWindow("townchatWnd"));
         frame();
     }
 }
 
-TEST_F(TownChat, ChoosingStartsTheTransitionAndClosesTheWindow) {
-    town->showTownChatWindow();
-    gui::Widget* window = townWindow("townchatWnd");
-    // A row outside the list starts nothing.
-    for (int row : {-1, 3, 99}) {
+// One person of one tavern at a time, each in a game of its own.
+class TownChatRow : public TownChat, public ::testing::WithParamInterface<TavernRow> {};
+
+INSTANTIATE_TEST_SUITE_P(EachTavern, TownChatRow, ::testing::ValuesIn(kTavernRows),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TownChatRow, ChoosingStartsTheTransitionAndClosesTheWindow) {
+    const TavernRow& person = GetParam();
+    gui::Widget* window = openChat(person.town);
+    ASSERT_NE(window, nullptr);
+    // A row outside the list starts nothing; the first one past its end differs by town.
+    const int rows = int(tavernKeys(person.town).size());
+    for (int row : {-1, rows, 99}) {
         choose(row);
         EXPECT_FALSE(window->pendingRemoval) << row;
-        EXPECT_EQ(script("DialogManager.CurrentDialogKey"), "");
-    }
-    choose(1);
-    EXPECT_EQ(script("DialogManager.CurrentDialogKey"), "harbourmaster");
+        EXPECT_EQ(script("DialogManager.CurrentDialogKey"), "") << row;
+    }
+    choose(person.row);
+    EXPECT_EQ(script("DialogManager.CurrentDialogKey"), person.key);
     EXPECT_TRUE(window->pendingRemoval);
     EXPECT_EQ(g.state, STATE_TOWN);
+}
+
+// The first page waits for an answer, and until one is given the game is as it was.
+TEST_P(TownChatRow, OpeningTheConversationChangesNothing) {
+    const TavernRow& person = GetParam();
+    const auto reputation = g.party->reputation;
+    ASSERT_NO_FATAL_FAILURE(converse(person.key, person.town));
+    EXPECT_NE(dynamic_cast<gui::Button*>(dialogWidget("dialogOption1")), nullptr);
+    expectOnlySet({});
+    EXPECT_EQ(g.party->reputation, reputation);
+    EXPECT_EQ(g.party->vessels.size(), 0u);
 }
 
 TEST_F(TownChat, EachConversationSetsItsVariable) {
@@ -129,28 +197,35 @@
         int leave; // the answer that leaves after the variable is set
     } cases[] = {{"innkeeper", 1, "askedseasonpass", 2}, {"harbourmaster", 2, "harbmasterale", 1},
                  {"captain", 0, "durazi_hired", 1}};
+    // What the answers so far have set: it stays set through the conversations that follow.
+    std::set<std::string> answered;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_FALSE(g.varStore->getBool(c.variable));
         converse(c.key, c.town);
+        expectOnlySet(answered);
+        // The answer sets its own variable and no other, and leaving takes nothing back.
         answer(1);
-        EXPECT_TRUE(g.varStore->getBool(c.variable));
-        // Leaving removes the page and starts the way back to the town.
-        answer(c.leave);
-        EXPECT_EQ(gui->getRootWidget(STATE_DIALOG)->getWidgetWithID(hash("dialogWnd"), true), nullptr);
+        answered.insert(c.variable);
+        expectOnlySet(answered);
+        leave(c.leave);
+        expectOnlySet(answered);
     }
     // The captain's ship is the party's, chartered, once.
     ASSERT_EQ(g.party->vessels.size(), 1u);
     EXPECT_TRUE(g.party->vessels[0]->state.flags & SHIP_CHARTERED);
     converse("captain", 2);
-    answer(1); // he has nothing more to give: the only answer is leaving
+    leave(1); // he has nothing more to give: the only answer is leaving
     EXPECT_EQ(g.party->vessels.size(), 1u);
+    expectOnlySet(answered);
 }
 
 TEST_F(TownChat, TheInnkeeperVouchesForThePartyOnce) {
     g.party->reputation = 0.0;
     for (int visit = 0; visit < 2; ++visit) {
         converse("innkeeper", 2);
+        // The visit alone is worth nothing: it takes the answer.
+        EXPECT_EQ(g.party->reputation, visit == 0 ? 0.0 : 100.0) << visit;
         answer(2);
         EXPECT_EQ(g.party->reputation, 100.0) << visit;
         answer(1);
@@ -166,9 +241,7 @@
     ASSERT_NE(townWindow("storeTable"), nullptr);
     // Once open it is not opened again.
     g.luaHandler->dispatchViewportAnimationFinished(game::Town::kCameraToStore);
-    int windows = 0;
-    for (gui::Widget* child : gui->getRootWidget(2)->children) windows += child->id == hash("storeWnd");
-    EXPECT_EQ(windows, 1);
+    EXPECT_EQ(countTownWindows("storeWnd"), 1);
 }
 
 TEST_F(TownChat, TheFirstArrivalInTownZeroOpensItsStore) {
